The image browser tests cover what the context menu starts, but not what the grid tells the window around it. The frame stand-in counts activations that no check reads, and it lets selection messages pass uncounted. No test covers a grid that has an owner, although the editors rely on the owner to show a newly made item. Please cover these cases: a saved item is handed to the owner, closing the new-file dialog unsaved makes no file and asks for nothing, a click is heard as a selection, and Return is heard as an activation. Keep the existing checks.

The stand-in for the grid's frame window says that it counts what it hears, but its ParentNotify adds only to activated. A kNotifyValueChanged message is answered with true and leaves no trace. The activation count itself is not compared anywhere, so a grid that stopped reporting to its parent would still pass these tests.

The second gap is the owner. The grid's header declares CImageBrowserOwner as what the grid asks of the window it sits in once it has made a new item, and it says that the grid refreshes itself only when there is no owner. The present creation test never calls SetOwner, so it covers only the grid refreshing itself. The owner's side matters because list indices are the nodes: a wrong index would make an editor select the wrong asset.

I make CGridFrame the owner as well as the listener. The header describes the owner as the window the grid sits in, so one class playing both parts matches the real arrangement, and a separate recorder object would only add something with its own lifetime. CJWindow stays the first base, and the comparisons of window pointers with m_pFrame still convert implicitly.

Being able to act as owner does not make the frame the owner. The grid knows it as one only after a test passes it to SetOwner. The existing creation test does not do that, so it goes on covering the grid that refreshes itself, with the same expectations.

When asked, the frame records the request and does nothing else. If it refilled the grid at that point, the test could not tell the owner's work from the grid's. With a passive owner, the number of cells after saving shows whether the grid left the refill alone. The test then refills the folder itself and selects the recorded node, which shows that the node is usable and not merely equal to a number.

Take Fresh saved into Art with the owner set. Before the save, asked is 0 and askedNode is CImageBrowser::kNoNode. After it, asked is 1 and askedNode is the index that m_Widgets.Find gives for Art/Fresh. The cell count stays what it was before the dialog opened. Once the test shows the folder again and selects that node, the selection name is Fresh. With the present stand-in none of this can be written down, because it is not an owner at all.

Three tests now need the new-file dialog, and the steps to reach it are long: right click, find the entry, click it, check what came to the front. Copying them twice would bury what each test is about. I move them into a fixture helper with their assertions as they stand, including the modal check and both failure messages, so every test that opens the dialog makes the same checks.

The helper returns nothing and hands the dialog back through a pointer, because gtest's ASSERT macros need a void function. A failed assertion in it ends only the helper. For that reason it sets the result to null first, and each caller asserts that the dialog is not null before using it. A broken menu therefore shows up as a test failure and not as a crash.

The cell click gets a helper for the same reason. The dependency test works out a screen position from the cell's rectangle, the grid's corner and the scroll offset, and the new selection test needs the same arithmetic with the left button. I keep the offsets of 10 and 5 pixels, so the dependency test clicks at the point given by the same formula.

There is one trap there. The dependency test selects the item before it reads the rectangle, and that selection probably brings the layout up to date. A test that starts with the click has no such step, and the header says a cell's rectangle is set by the layout. The helper therefore calls CalculateLayout first, which the header describes as working only when the layout is invalid. It also asserts that some cell shows the node, where the present code passes the position on unchecked.

For a left click on Top, the present stand-in ends with activated at 0 and keeps no sign that a selection message came. With the new counter, valueChanged rises above 0, while activated must still be 0, since a single click selects and does not open. After KeyDown with '\r', activated must be exactly 1 and Top must still be selected.

I check the selection count as greater than it was before the click and not as exactly one more. The header promises that the parent hears the message when the selection is set, but it does not say how often one click may set it. Activation is different: an editor that heard it twice would probably open the item twice, so one Return has to give one activation.

The unsaved case pins down the opposite of the hand-over. The name Fresh is typed and the dialog is then destroyed, which is the way the dependency test already gets rid of its window. No Fresh.Widget may be on disk, asked must stay 0, and the grid must keep its cells and its folder Art. I do not look the name up in the list here, because a plain Find on a missing name may be fatal, and the header offers FindNoFail beside it for that reason.

I leave the double click and the menu's own way of opening an item out of this. A double click depends on how the fixture times its clicks, which still has to be checked, and Return already exercises the same message to the parent. The comment at the top also has to grow, because the tests now cover what the grid reports to its surroundings as well as what its menu starts.

@@ -2,7 +2,9 @@
 // data folder of the test's own: "Create new ..." opens the new-file dialog on
 // the folder shown, and saving makes the object file and shows it selected in
 // its folder; "Brows Asset Dependencies" opens the dependency browser on the
-// selected item in front of the grid's frame window's parent.
+// selected item in front of the grid's frame window's parent. Also what the
+// grid tells the window it sits in: an owner is asked to show the saved item
+// in the grid's place, and the parent hears of selections and activations.
 
 #include "editors/ImageBrowser.h"
 
@@ -41,16 +43,25 @@
 
 typedef CObjectArrayTemplate<CBrowsedTestWidget> CWidgetList;
 
-// The grid's frame window stand-in: counts what it hears.
-class CGridFrame : public CJWindow {
+// The grid's frame window stand-in: counts what it hears. A test that passes it to SetOwner also
+// makes it the window the grid asks to show a new item; it records the request and refills nothing.
+class CGridFrame : public CJWindow, public CImageBrowserOwner {
 public:
     explicit CGridFrame(const CJWindow* parent) : CJWindow(parent, "Grid Frame") {}
-    // Every message is taken as handled; only activations are counted.
+    // Every message is taken as handled; activations and value changes are counted apart.
     bool ParentNotify(CJWindow*, CNotifyMessage message) override {
         activated += message == kNotifyActivated;
+        valueChanged += message == kNotifyValueChanged;
         return true;
     }
+    void RefreshDataSourceAndSetCurSel(uintptr_t node) override {
+        ++asked;
+        askedNode = node;
+    }
     int activated = 0;
+    int valueChanged = 0;
+    int asked = 0;
+    uintptr_t askedNode = CImageBrowser::kNoNode;
 };
 
 class ImageBrowserEditing : public EditorDataFolderFixture {
@@ -102,6 +113,18 @@
         const CRect& r = window->GetScreenRect();
         Click(kMouseButtonLeft, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // A click near the top-left corner of the cell that shows the node.
+    void ClickOnCell(CMouseButtonNumber button, uintptr_t node) {
+        // The layout sets the cells' rectangles, and nothing may have asked for it yet.
+        m_pGrid->CalculateLayout();
+        const int position = m_pGrid->GetListPositionIndexFromNode(node);
+        ASSERT_GE(position, 0) << "no cell shows the node";
+        // Item rectangles are in the grid's content coordinates. The grid's screen corner is added
+        // and the scroll offset subtracted to reach the cell on screen.
+        const CRect& cell = m_pGrid->GetItem(uint32_t(position))->m_Rect;
+        const CRect& at = m_pGrid->GetScreenRect();
+        Click(button, at.left + cell.left + 10, at.top + cell.top + 5 - m_pGrid->GetScrollY());
+    }
     // A right click on the grid's empty lower part; the menu it opens, or null.
     CJPullDownMenu* RightClickEmpty() {
         const CRect& at = m_pGrid->GetScreenRect();
@@ -111,6 +134,21 @@
         // menu the click opened.
         return front && front != m_pFrame ? static_cast<CJPullDownMenu*>(front) : nullptr;
     }
+    // The new-file dialog opened through the context menu; *dialog stays null when a step fails.
+    void OpenNewDialog(CNewFileDialog** dialog) {
+        *dialog = nullptr;
+        CJPullDownMenu* menu = RightClickEmpty();
+        ASSERT_NE(menu, nullptr);
+        CJWindow* create = menu->FindChildNamed("Create new BrowsedTestWidget");
+        ASSERT_NE(create, nullptr) << "the kind is the class name without its C";
+        ClickOn(create);
+
+        CJWindow* front = Screen()->GetFirstChild();
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(front, m_pFrame) << "the dialog opens in front";
+        EXPECT_TRUE(front->GetModalFlag());
+        *dialog = static_cast<CNewFileDialog*>(front);
+    }
 
     CWidgetList     m_Widgets;
     CGridFrame*     m_pFrame = nullptr;
@@ -121,17 +159,9 @@
     ASSERT_TRUE(m_pGrid->CanOpenNewDialog());
     ShowFolderOf("Art/Old");
     EXPECT_STREQ(m_pGrid->GetCurrentFolder().GetCharPtr(), "Art");
-    CJPullDownMenu* menu = RightClickEmpty();
-    ASSERT_NE(menu, nullptr);
-    CJWindow* create = menu->FindChildNamed("Create new BrowsedTestWidget");
-    ASSERT_NE(create, nullptr) << "the kind is the class name without its C";
-    ClickOn(create);
-
-    CJWindow* front = Screen()->GetFirstChild();
-    ASSERT_NE(front, nullptr);
-    ASSERT_NE(front, m_pFrame) << "the dialog opens in front";
-    EXPECT_TRUE(front->GetModalFlag());
-    CNewFileDialog* dialog = static_cast<CNewFileDialog*>(front);
+    CNewFileDialog* dialog = nullptr;
+    OpenNewDialog(&dialog);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(dialog->GetTitleASCII(), "Create new BrowsedTestWidget");
     EXPECT_STREQ(dialog->GetLocationEdit()->GetTitleASCII(), "Art") << "the folder the grid shows";
     dialog->GetNameEdit()->SetTitleASCII("Fresh");
@@ -152,11 +182,7 @@
     const int top = m_Widgets.Find("Top");
     m_pGrid->SetCurSel(uintptr_t(top));
     ASSERT_EQ(m_pGrid->GetCurSel(), uintptr_t(top));
-    // Item rectangles are in the grid's content coordinates. The grid's screen corner is added and
-    // the scroll offset subtracted to reach the cell on screen.
-    const CRect& cell = m_pGrid->GetItem(uint32_t(m_pGrid->GetListPositionIndexFromNode(uintptr_t(top))))->m_Rect;
-    const CRect& at = m_pGrid->GetScreenRect();
-    Click(kMouseButtonRight, at.left + cell.left + 10, at.top + cell.top + 5 - m_pGrid->GetScrollY());
+    ClickOnCell(kMouseButtonRight, uintptr_t(top));
     CJWindow* menu = Screen()->GetFirstChild();
     ASSERT_NE(menu, m_pFrame);
     CJWindow* browse = menu->FindChildNamed("Brows Asset Dependencies");
@@ -180,4 +206,59 @@
     EXPECT_EQ(Screen()->GetNumChildren(), before);
 }
 
+TEST_F(ImageBrowserEditing, AnOwnerIsAskedToShowTheSavedItem) {
+    m_pGrid->SetOwner(m_pFrame);
+    ShowFolderOf("Art/Old");
+    const uint32_t shown = m_pGrid->GetNumItems();
+    CNewFileDialog* dialog = nullptr;
+    OpenNewDialog(&dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(m_pFrame->asked, 0) << "nothing is made yet";
+    dialog->GetNameEdit()->SetTitleASCII("Fresh");
+    ClickOn(dialog->GetSaveButton());
+
+    EXPECT_TRUE(OnDisk("Browsed/Art/Fresh.Widget"));
+    const int made = m_Widgets.Find("Art/Fresh");
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(m_pFrame->asked, 1);
+    EXPECT_EQ(m_pFrame->askedNode, uintptr_t(made));
+    EXPECT_EQ(m_pGrid->GetNumItems(), shown) << "refilling the grid is left to the owner";
+
+    // What an owner does with the request: the folder shown again and the node selected.
+    ShowFolderOf("Art/Fresh");
+    m_pGrid->SetCurSel(m_pFrame->askedNode);
+    EXPECT_STREQ(m_pGrid->GetSelectionName().GetCharPtr(), "Fresh");
+}
+
+TEST_F(ImageBrowserEditing, ClosingTheDialogUnsavedMakesNoFileAndAsksNothing) {
+    m_pGrid->SetOwner(m_pFrame);
+    ShowFolderOf("Art/Old");
+    const uint32_t shown = m_pGrid->GetNumItems();
+    CNewFileDialog* dialog = nullptr;
+    OpenNewDialog(&dialog);
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetNameEdit()->SetTitleASCII("Fresh");
+    dialog->Destroy();
+
+    EXPECT_FALSE(OnDisk("Browsed/Art/Fresh.Widget"));
+    EXPECT_EQ(m_pFrame->asked, 0);
+    EXPECT_EQ(m_pGrid->GetNumItems(), shown);
+    EXPECT_STREQ(m_pGrid->GetCurrentFolder().GetCharPtr(), "Art");
+}
+
+TEST_F(ImageBrowserEditing, TheParentHearsAClickAsASelectionAndReturnAsAnActivation) {
+    ShowFolderOf("Top");
+    const int top = m_Widgets.Find("Top");
+    ASSERT_GE(top, 0);
+    const int heard = m_pFrame->valueChanged;
+    ClickOnCell(kMouseButtonLeft, uintptr_t(top));
+    ASSERT_EQ(m_pGrid->GetCurSel(), uintptr_t(top));
+    EXPECT_GT(m_pFrame->valueChanged, heard);
+    EXPECT_EQ(m_pFrame->activated, 0) << "a single click selects and does not open";
+
+    m_pGrid->KeyDown('\r');
+    EXPECT_EQ(m_pFrame->activated, 1);
+    EXPECT_EQ(m_pGrid->GetCurSel(), uintptr_t(top)) << "the activated item stays selected";
+}
+
 } // namespace
